When the daemon logs to a file and a write to it fails, for example on a full disk, the line vanishes without a word. Part of it may also stay in the file, with the next line glued to it. If a full log has been renamed but the new file cannot be opened, the daemon keeps writing to the renamed one and does not begin a new file later, so the size limit no longer holds. Please make file logging survive such failures: affected lines should reach standard error with the reason, the file should later show the gap, and rotation should recover.

The file destination assumes that it keeps working once UseFile() has opened it. Write() builds the text, calls RotateIfFull() and hands the text to posix::WriteAll(). If that succeeds, gFileBytes grows by the size of the text. If it fails, the function simply ends: nobody learns of the failure, and the line exists nowhere. The stderr branch has an excuse for ignoring its result, which its comment gives: there is nowhere left to report it. The file branch has no such excuse, because descriptor 2 is still there.

A failed write can also damage the file. WriteAll() promises to write all of the data or return an error, but an error does not mean that no byte got in. Suppose gFileBytes is 5000 and an 80-byte line meets a full disk after 30 bytes. Today gFileBytes stays 5000 although the file holds 5030 bytes, and the next line that succeeds continues directly after the 30-byte fragment. The file then has one line made of two events, and the byte count is too low.

The third weakness is in RotateIfFull(). It renames gPath to the `.1` name and then opens gPath afresh. If the rename succeeds and the open fails, say because the process has run out of descriptors, gFile still refers to the renamed file and gFileBytes stays at or above kMaxLogBytes. That is a sensible fallback for one line. On the next line, however, rename() fails with ENOENT, because nothing has the name gPath any more, and the function returns before it reaches OpenLog(). Every later line takes the same path.

With values: kMaxLogBytes is 1048576, and gFileBytes has reached 1048600 when the open fails with EMFILE. One line later, descriptors are available again. The present code gets ENOENT from rename() and returns, so the line goes to the old file, and that file grows past the limit until the process ends or gPath reappears. If I let ENOENT through, the same call goes on to OpenLog(), gets an empty file and sets gFileBytes to 0.

I considered a flag that remembers a rename still waiting for its open. The errno value already carries that information, so a flag would be more state to keep in step. Testing for ENOENT also covers the case where someone has removed the log by hand: once the count reaches the limit, a new file is begun instead of writing on into a file without a name. If the directory itself is gone, OpenLog() fails as well and gFile stays as it is, which is the present behaviour. Any other rename error still returns early, because the existing reason, not losing lines, holds there.

For failed writes, the natural fallback is standard error. The daemon already knows how to write there in both forms, with the priority prefix for the journal and with its own time stamp otherwise. Dropping the line and only counting it would be less code, but the lines written while a disk is full are often the ones that explain what is going on. Keeping them in memory for a later retry would need a bound and would still lose them in a crash, so I prefer to send them out at once.

Standard error also has to say why lines are turning up there. The first diverted line is therefore preceded by an error line that names gPath and gives the message of the posix::Error that WriteAll() returned. Later lines in the same gap come without that explanation, because repeating it each time would double the output during a long outage. A counter, gDivertedLines, tells the first from the rest and also serves as the number that the file reports later.

Once the file accepts text again, its reader should see that something is missing. Before the next ordinary line I write an error line with the number of lines that went to standard error. I write it separately instead of joining it to the ordinary line. If the notice fits and the line after it does not, the counter has already gone back to 0, and the failed line starts a new gap with its own explanation. If the two were joined, a partial failure could leave a notice in the file whose count is then reported again.

The fragment needs its own bit of state, gTornLine. After a failure I ask fstat() for the real size, store it in gFileBytes and set the flag if the size has grown. The next text then starts with a newline. In the example above, gFileBytes becomes 5030, standard error gets the explanation and the whole 80-byte line, and gDivertedLines is 1. When there is room again, the file receives a newline, the notice with the count 1, and then the new line. Truncating the file back to the old size would also remove the fragment, but it could delete text that another process has appended, so I leave the file's content alone.

If another process does append to the same file, the size can grow for a reason other than our fragment. The worst result is an empty line before the notice, which is harmless. If fstat() itself fails, the count keeps its old value and the flag does not change. The same size lookup serves OpenLog(), so I move it into a small helper, SizeOf(), that takes the value to fall back on.

Write() now needs both line formats in more than one place. Diverted lines go to a journal or to a plain stderr, and the notice uses the stamped form. I split the formatting into StampedLine() and WriteToStderr(), and the file side into AppendToFile(). The logger also writes error lines of its own now, so the pairs 6 with "info" and 3 with "error" become named Severity constants instead of being repeated as literals. The text of ordinary lines stays the same in both formats, and Info() and Error() keep their signatures.

All the new state belongs to the open file, so it has to change under gLogLock together with the path and the descriptor. RotateIfFull() clears gTornLine when it moves to a new file, because the fragment stays behind in the old one. It leaves gDivertedLines alone, because a gap is still worth reporting in the file that follows. UseFile() clears both, since a newly chosen file has no gap of its own. The opening comment has to describe the wider scope of the lock and the fallback.

One consequence deserves a check. A daemon started with a log file may now write to descriptor 2 long after startup. If that is a pipe whose reader has gone, the write can raise SIGPIPE unless the process ignores that signal, which a daemon serving sockets probably does. While the file works, nothing extra reaches standard error, so normal operation is unaffected.

A test can pin down the rotation by filling the log to the limit and making the open after the rename fail, for instance with a lowered descriptor limit. After the limit is restored, the next line should be in a new file at the original path. For the write path, a small full file system can show that the line reaches standard error after one explanation, that a second failed line brings no second explanation, and that after space is freed the file holds the notice with the count 2 on a line of its own, followed by the new line. An ordinary run should give the same output as before.

@@ -1,8 +1,9 @@
 /*
  * Formats log lines and writes them to standard error or to a file that is rotated by size. Info()
- * and Error() pass their arguments to Write(), which picks the destination, adds the prefix and
- * calls RotateIfFull() before a file write. UseFile() switches to a file at run time. gLogLock
- * covers the path, the descriptor and the byte count, which must change together.
+ * and Error() pass their arguments to Write(), which picks the destination and calls RotateIfFull()
+ * before a file write. A line that the file does not take goes to standard error instead, and the
+ * file tells how many did once it works again. UseFile() switches to a file at run time. gLogLock
+ * covers the path, the descriptor and the state kept about the file, which must change together.
  */
 #include "Log.h"
 
@@ -27,10 +28,19 @@
 // Enough for a server's one-line reason; more is noise.
 constexpr size_t kMaxLoggedBytes = 200;
 
+struct Severity {
+    int priority;  // the journal's number for it
+    const char* name;
+};
+constexpr Severity kInfo{6, "info"};
+constexpr Severity kError{3, "error"};
+
 std::mutex gLogLock;
 std::string gPath;  // the log file, empty while logging to stderr
 posix::UniqueFd gFile;
 long gFileBytes = 0;
+bool gTornLine = false;   // the file ends in part of a line, left by a failed write
+long gDivertedLines = 0;  // lines sent to stderr that the file has not accounted for yet
 
 // Standard error is the journal's stream: it wants a priority prefix and
 // keeps its own time stamps.
@@ -48,12 +58,18 @@
     return journal;
 }
 
+// The size of an open file, or `fallback` when the system does not tell.
+long SizeOf(int fd, long fallback)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 ? static_cast<long>(st.st_size) : fallback;
+}
+
 int OpenLog(const std::string& path, long* bytes)
 {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
-    struct stat st;
-    if (fd >= 0 && ::fstat(fd, &st) == 0)
-        *bytes = static_cast<long>(st.st_size);
+    if (fd >= 0)
+        *bytes = SizeOf(fd, *bytes);
     return fd;
 }
 
@@ -64,44 +80,87 @@
         return;
     // The open descriptor follows the file through the rename, so gFile refers to the old file
     // until it is reset below.
-    if (::rename(gPath.c_str(), (gPath + ".1").c_str()) != 0)
+    // ENOENT means that the name is free already: the open after an earlier rename failed, or
+    // someone removed the file. Then only the open is left to do.
+    if (::rename(gPath.c_str(), (gPath + ".1").c_str()) != 0 && errno != ENOENT)
         return;  // keep writing where we are rather than lose lines
     long bytes = 0;
     int fd = OpenLog(gPath, &bytes);
     if (fd >= 0) {
         gFile.Reset(fd);
+        gTornLine = false;
         gFileBytes = bytes;
     }
 }
 
-void Write(int priority, const char* level, const char* format, va_list args)
+// A line for the file, or for a standard error that is not the journal's.
+std::string StampedLine(const Severity& severity, const std::string& message)
+{
+    std::time_t now = std::time(nullptr);
+    struct tm utc;
+    gmtime_r(&now, &utc);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return std::string(stamp) + " mail_daemon[" + std::to_string(::getpid()) + "] " + severity.name +
+           ": " + message + "\n";
+}
+
+// Called with the lock held.
+void WriteToStderr(const Severity& severity, const std::string& message)
+{
+    const std::string prefix = "<" + std::to_string(severity.priority) + ">" + severity.name + ": ";
+    const std::string text =
+        StderrIsJournal() ? prefix + message + "\n" : StampedLine(severity, message);
+    (void)posix::WriteAll(2, text);  // nowhere left to say that stderr failed
+}
+
+// Called with the lock held. A failed write may leave part of the line in the file; the next text
+// then begins with a newline.
+posix::Result<> AppendToFile(const std::string& line)
+{
+    const std::string text = gTornLine ? "\n" + line : line;
+    posix::Result<> written = posix::WriteAll(gFile.Get(), text);
+    if (written) {
+        gFileBytes += static_cast<long>(text.size());
+        gTornLine = false;
+    } else {
+        const long before = gFileBytes;
+        gFileBytes = SizeOf(gFile.Get(), before);
+        gTornLine = gTornLine || gFileBytes > before;
+    }
+    return written;
+}
+
+void Write(const Severity& severity, const char* format, va_list args)
 {
     // A message beyond 1023 bytes is cut here; the newline is added later, so a cut line still
     // ends properly.
     char line[1024];
     std::vsnprintf(line, sizeof line, format, args);
-    std::string text;
     // Held from the choice of destination to the end of the write, so UseFile() cannot swap the
     // file in between.
     std::lock_guard lock(gLogLock);
-    if (gPath.empty() && StderrIsJournal()) {
-        text = "<" + std::to_string(priority) + ">" + level + ": " + line + "\n";
-    } else {
-        std::time_t now = std::time(nullptr);
-        struct tm utc;
-        gmtime_r(&now, &utc);
-        char stamp[32];
-        std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
-        text = std::string(stamp) + " mail_daemon[" + std::to_string(::getpid()) + "] " + level + ": " +
-               line + "\n";
-    }
     if (gPath.empty()) {
-        (void)posix::WriteAll(2, text);  // nowhere left to say that stderr failed
+        WriteToStderr(severity, line);
         return;
     }
     RotateIfFull();
-    if (posix::WriteAll(gFile.Get(), text))
-        gFileBytes += static_cast<long>(text.size());
+    posix::Result<> written;
+    // Written apart from the line, so a gap is counted once even when the line itself fails.
+    if (gDivertedLines > 0) {
+        written = AppendToFile(StampedLine(
+            kError, "lines sent to standard error instead: " + std::to_string(gDivertedLines)));
+        if (written)
+            gDivertedLines = 0;
+    }
+    if (written)
+        written = AppendToFile(StampedLine(severity, line));
+    if (written)
+        return;
+    if (gDivertedLines == 0)  // the reason once for each gap
+        WriteToStderr(kError, "cannot write to " + gPath + ": " + written.Failure().Message());
+    ++gDivertedLines;
+    WriteToStderr(severity, line);
 }
 
 }  // namespace
@@ -110,7 +169,7 @@
 {
     va_list args;
     va_start(args, format);
-    Write(6, "info", format, args);
+    Write(kInfo, format, args);
     va_end(args);
 }
 
@@ -118,7 +177,7 @@
 {
     va_list args;
     va_start(args, format);
-    Write(3, "error", format, args);
+    Write(kError, format, args);
     va_end(args);
 }
 
@@ -133,6 +192,9 @@
     std::lock_guard lock(gLogLock);
     gFile.Reset(fd);
     gPath = path;
+    // A gap or a torn line belongs to the former file.
+    gTornLine = false;
+    gDivertedLines = 0;
     // Counts what the file already holds, so lines of earlier runs bring the rotation nearer.
     gFileBytes = bytes;
     return {};
